Most one-command import tests for compressed, piped, downloaded and default-named sources check only the exit status and the table. An import could load the right rows yet report wrong counts or the wrong table, and these tests would still pass. The redirected run in the progress test even passes when standard error is empty.

Have those runs also check the job log's counts and the report on standard error. Cover plain text on standard input, large piped input, a piped append to an existing table, and an uncompressed download too, because people rely on those counts.

The fixture has two ways to run the executable. `Quick` returns the exit status and leaves standard error in err.txt. `QuickChecked` also writes a fresh run.log and passes it to `ExpectNothingLost`. That function requires the log's account to be found, the records read and not read to add up to the source's records, and the rows written to match the expected number. Its header describes this as a promise checked after every end-to-end run.

The runs I am concerned with do not keep to that. The compressed files, the large file, standard input, the download and the default table names all go through plain `Quick`. They check for status 0 and then query the database. That proves the rows arrived, but it says nothing about what the program told the user.

Take the run of lines.jsonl.gz into `t`. Suppose the program loads all three rows but prints "2 records read, 3 rows written to t, 0 rejected". The status is 0 and `Rows()` equals `kRows`, so the present lines pass. With the new lines, `ExpectReport("t", 3)` looks for "3 records read, 3 rows written to t, 0 rejected", does not find it, and fails with the whole of standard error in the message. If the log has the wrong count as well, `QuickChecked` fails on that separately.

The redirected run in the progress test is the clearest gap. Its comment says that only the summary and the created table appear, but the two checks after it are both negative: no '\r' and no "records/s". If err.txt is empty, both `find` calls return `npos` and both checks pass. With `ExpectReport("b", 40000)` an empty err.txt fails twice, once for the missing "create table [b]" and once for the missing summary.

`QuickChecked` cannot serve the piped runs today, because it has no way to pass on the `input` argument that `Quick` accepts. I give it an `input` parameter with an empty default and hand it to `Quick`. I put it after `badFile`, so a call that passes a bad file as the fourth argument keeps its meaning. The cost is that piped calls have to write an empty `badFile` first, which I prefer to changing the order under existing callers.

I could make `Quick` itself write and check the log, but then it would need to know the expected counts even for runs that are meant to fail, such as the empty standard input. A run that stops that early may not write an account at all, so I leave `Quick` as the unchecked form. The caller chooses the checked form when it knows how many records the source holds.

For standard error I want a single place that knows the wording. `EveryLayoutIntoANewTable` already spells out both expected texts, the create statement and the summary. I move them into `ExpectReport`, built from the table name and the record count, and that test calls it with `t` and 3. It looks for exactly the same two strings as before, so nothing is loosened there, and the other tests do not need their own copies of the wording.

`ExpectReport` searches for a substring, so "3 records read" would also match inside "13 records read". I accept that, because the existing checks search the same way and `ExpectNothingLost` compares the log's numbers exactly. The two checks complement each other: the log check is strict about numbers, and the report check ties the count to a table name. It has to be called directly after the run, because the next run overwrites err.txt, and I say so in its comment.

A run into an existing table must not claim to have created one, so `ExpectReport` takes a `created` flag that is true by default. When it is false, the text "create table" must be absent. I use it for a piped append: after the gzip input has filled `t` with three rows, the same input is piped again without dropping the table. The query for the row count and the distinct ids must then give "6|3", which shows that all three records were loaded a second time and not ignored.

`StandardInput` feeds only gzip bytes for its successful run today, so plain text on standard input, probably the more common use, is not covered there. I turn the test into a loop over both forms and drop `t` before each pass, so that each pass has to create the table itself. The check for empty input stays as it is at the end. It expects status 1 and a message, neither of which depends on how many rows `t` holds.

The large-file test also benefits from the `input` parameter. Its text is 60000 lines of about 125 bytes, roughly 7.5 MB, so on a pipe it cannot arrive in a single read. The three small records probably can, which means they would not expose a reader that stops after its first piece. I load the plain and the gzipped file both by name and through standard input, into tables `a` to `d`. Each table must hold 60000 rows, and the `EXCEPT` from `a` must be empty. The ids in the source are distinct, so those two checks together mean that each table holds the same rows as `a`. Table `a` gets an explicit count too, which it lacks today, so an empty reference table can no longer make the `EXCEPT` trivially pass.

In the download test, the handler gzips the body only for /data.jsonl.gz and returns the plain body for any other path, but the import only asks for the gzipped address. I first import /lines.jsonl, which should create a table named `lines` by the same naming rule that gives `data`. This happens before `requests` is read from the server, so the later check for exactly one more request still measures only the replay of the saved session.

For the default names, the existing assertions on `My_Orders` and `data` stay, and the report must now use those names too. After the compressed loop I also check that doc.json.gz gives `doc`, beside lines.jsonl.gz giving `lines`, so the naming is checked for both inner extensions. The loop has already written both files, so no new data is needed.

Everything the new checks expect follows from wording and behaviour that these tests already rely on, applied to more kinds of source. The summary format for large counts, without a thousands separator, is already expected in the terminal part of the progress test for 40000 records. I do not pin down where the bad file of a compressed or piped source goes, because nothing here settles its name. The cost is a few more imports, mainly two more of the 7.5 MB text, which I consider acceptable for an end-to-end suite.

@@ -66,17 +66,33 @@
     if (!input.empty()) line = "cat '" + input + "' | " + line;
     return Shell(line);
   }
-  // As Quick, with a fresh job log in run.log, whose counts must add up.
-  int QuickChecked(const std::string& args, long records, long written, const std::string& badFile = "") const {
+  // As Quick, with a fresh job log in run.log, whose counts must add up; input is the file piped to
+  // a source=- run, as in Quick.
+  int QuickChecked(const std::string& args, long records, long written, const std::string& badFile = "",
+                   const std::string& input = "") const {
     // Removing run.log first means the log read below can only have been written by this run.
     std::filesystem::remove(dir_ / "run.log");
-    const int status = Quick(args + " logfile=run.log");
+    const int status = Quick(args + " logfile=run.log", input);
     // The bad file is read only when the caller names one; otherwise an empty text is passed as
     // its contents.
     ExpectNothingLost(ReadFile("run.log"), status, records, written, badFile.empty() ? "" : ReadFile(badFile));
     return status;
   }
   std::string Err() const { return ReadFile("err.txt"); }
+  // Checks what a run that loaded all its records says on standard error: the summary with the
+  // table's name and the same number read and written, and the create statement exactly when the
+  // run had to create the table. Call it right after the run, as the next one overwrites err.txt.
+  void ExpectReport(const std::string& table, long records, bool created = true) const {
+    const std::string err = Err();
+    const std::string count = std::to_string(records);
+    if (created)
+      EXPECT_NE(err.find("create table [" + table + "]"), std::string::npos) << err;
+    else
+      EXPECT_EQ(err.find("create table"), std::string::npos) << err;
+    EXPECT_NE(err.find(count + " records read, " + count + " rows written to " + table + ", 0 rejected"),
+              std::string::npos)
+        << err;
+  }
   // Only these four columns are selected, in id order, so the result can be compared with kRows
   // whatever the table's extra columns or insertion order.
   std::string Rows(const std::string& table = "t") const {
@@ -106,8 +122,7 @@
     // For record 1 (price 1.5) the created columns must store id as integer and price as real, not
     // text.
     EXPECT_EQ(Query("db.sqlite", "SELECT typeof(id), typeof(price) FROM t WHERE id = 1"), "integer|real");
-    EXPECT_NE(Err().find("create table [t]"), std::string::npos) << Err();
-    EXPECT_NE(Err().find("3 records read, 3 rows written to t, 0 rejected"), std::string::npos) << Err();
+    ExpectReport("t", 3);
   }
 }
 
@@ -118,8 +133,11 @@
   WriteFile("wrapped.json", QuickWrappedDocument());
   // The whole option is single-quoted so the shell passes the space in the file name as part of
   // one argument.
-  ASSERT_EQ(Quick("'source=My Orders.jsonl' sqlite_database=db.sqlite"), 0) << Err();
-  ASSERT_EQ(Quick("source=wrapped.json sqlite_database=db.sqlite"), 0) << Err();
+  ASSERT_EQ(QuickChecked("'source=My Orders.jsonl' sqlite_database=db.sqlite", 3, 3), 0) << Err();
+  // The user never typed the name, so the report has to tell which table was made.
+  ExpectReport("My_Orders", 3);
+  ASSERT_EQ(QuickChecked("source=wrapped.json sqlite_database=db.sqlite", 3, 3), 0) << Err();
+  ExpectReport("data", 3);
   EXPECT_EQ(Rows("My_Orders"), kRows);
   EXPECT_EQ(Rows("data"), kRows);
 }
@@ -166,26 +184,49 @@
     SCOPED_TRACE(file);
     WriteFile(file, bytes);
     Exec("db.sqlite", "DROP TABLE IF EXISTS t");
-    ASSERT_EQ(Quick(std::string("source=") + file + " sqlite_database=db.sqlite table=t"), 0) << Err();
+    ASSERT_EQ(QuickChecked(std::string("source=") + file + " sqlite_database=db.sqlite table=t", 3, 3), 0) << Err();
+    ExpectReport("t", 3);
     EXPECT_EQ(Rows(), kRows);
   }
-  // The default table name drops the compression's extension.
-  ASSERT_EQ(Quick("source=lines.jsonl.gz sqlite_database=db.sqlite"), 0) << Err();
-  EXPECT_EQ(Rows("lines"), kRows);
-}
-
-// 60000 records of about 120 bytes each, loaded once plain into a and once gzipped into b; b must
-// hold all 60000 rows and the EXCEPT must find no row of a that is missing from b.
+  // The default table name drops the compression's extension and the one before it.
+  const std::pair<const char*, const char*> names[] = {{"lines.jsonl.gz", "lines"}, {"doc.json.gz", "doc"}};
+  for (const auto& [file, table] : names) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(QuickChecked(std::string("source=") + file + " sqlite_database=db.sqlite", 3, 3), 0) << Err();
+    ExpectReport(table, 3);
+    EXPECT_EQ(Rows(table), kRows);
+  }
+}
+
+// 60000 records of about 125 bytes each, loaded plain and gzipped, each by file name and through
+// standard input, where 7 MB of plain text cannot arrive in a single read. Every table must hold all
+// 60000 rows, and the EXCEPT must find no row of a, the plain file's table, that is missing from it.
 TEST_F(QuickImportTest, LargeCompressedFileCrossesBlocks) {
   std::string text;
   for (int i = 0; i < 60000; ++i)
     text += "{\"id\": " + std::to_string(i) + ", \"pad\": \"" + std::string(100, 'a' + i % 26) + "\"}\n";
   WriteFile("big.jsonl", text);
   WriteFile("big.jsonl.gz", Gzip(text));
-  ASSERT_EQ(Quick("source=big.jsonl sqlite_database=db.sqlite table=a"), 0) << Err();
-  ASSERT_EQ(Quick("source=big.jsonl.gz sqlite_database=db.sqlite table=b"), 0) << Err();
-  EXPECT_EQ(Query("db.sqlite", "SELECT count(*) FROM b"), "60000");
-  EXPECT_EQ(Query("db.sqlite", "SELECT count(*) FROM (SELECT * FROM a EXCEPT SELECT * FROM b)"), "0");
+  struct Load {
+    const char* source;
+    const char* input;
+    const char* table;
+  };
+  const Load loads[] = {{"big.jsonl", "", "a"},
+                        {"big.jsonl.gz", "", "b"},
+                        {"-", "big.jsonl", "c"},
+                        {"-", "big.jsonl.gz", "d"}};
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.table);
+    const std::string table = load.table;
+    ASSERT_EQ(QuickChecked(std::string("source=") + load.source + " sqlite_database=db.sqlite table=" + table, 60000,
+                           60000, "", load.input),
+              0)
+        << Err();
+    ExpectReport(table, 60000);
+    EXPECT_EQ(Query("db.sqlite", "SELECT count(*) FROM " + table), "60000");
+    EXPECT_EQ(Query("db.sqlite", "SELECT count(*) FROM (SELECT * FROM a EXCEPT SELECT * FROM " + table + ")"), "0");
+  }
 }
 
 TEST_F(QuickImportTest, DamagedCompressedFileFails) {
@@ -197,12 +238,23 @@
   EXPECT_NE(Err().find("cut.jsonl.gz"), std::string::npos) << Err();
 }
 
-// source=- reads standard input, here gzip bytes with no name to go by; an empty input fails with
-// status 1 instead of creating an empty table.
+// source=- reads standard input, plain text or gzip bytes, with no name to go by; an empty input
+// fails with status 1 instead of creating an empty table.
 TEST_F(QuickImportTest, StandardInput) {
-  WriteFile("in.gz", Gzip(QuickJsonLines()));
-  ASSERT_EQ(Quick("source=- sqlite_database=db.sqlite table=t", "in.gz"), 0) << Err();
-  EXPECT_EQ(Rows(), kRows);
+  const std::pair<const char*, std::string> inputs[] = {{"in.jsonl", QuickJsonLines()},
+                                                        {"in.gz", Gzip(QuickJsonLines())}};
+  for (const auto& [file, bytes] : inputs) {
+    SCOPED_TRACE(file);
+    WriteFile(file, bytes);
+    Exec("db.sqlite", "DROP TABLE IF EXISTS t");
+    ASSERT_EQ(QuickChecked("source=- sqlite_database=db.sqlite table=t", 3, 3, "", file), 0) << Err();
+    ExpectReport("t", 3);
+    EXPECT_EQ(Rows(), kRows);
+  }
+  // Piped once more with t left in place, the records are appended and no table is created.
+  ASSERT_EQ(QuickChecked("source=- sqlite_database=db.sqlite table=t", 3, 3, "", "in.gz"), 0) << Err();
+  ExpectReport("t", 3, false);
+  EXPECT_EQ(Query("db.sqlite", "SELECT count(*), count(DISTINCT id) FROM t"), "6|3");
   WriteFile("empty", "");
   EXPECT_EQ(Quick("source=- sqlite_database=db.sqlite table=t", "empty"), 1);
   EXPECT_NE(Err().find("standard input is empty"), std::string::npos) << Err();
@@ -235,8 +287,15 @@
     TTestHttpServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(data.size()) +
                                   "\r\nConnection: close\r\n\r\n" + data);
   });
-  ASSERT_EQ(Quick("source=" + server.Url("/data.jsonl.gz") + " sqlite_database=db.sqlite save_session=u.jif"), 0)
+  // Any path but the .gz one is answered with the plain text.
+  ASSERT_EQ(QuickChecked("source=" + server.Url("/lines.jsonl") + " sqlite_database=db.sqlite", 3, 3), 0) << Err();
+  ExpectReport("lines", 3);
+  EXPECT_EQ(Rows("lines"), kRows);
+  ASSERT_EQ(QuickChecked("source=" + server.Url("/data.jsonl.gz") + " sqlite_database=db.sqlite save_session=u.jif", 3,
+                         3),
+            0)
       << Err();
+  ExpectReport("data", 3);
   // The table name data comes from the URL's file name with .jsonl.gz dropped.
   EXPECT_EQ(Rows("data"), kRows);
   // The saved session fetches the address again.
@@ -408,7 +467,9 @@
   EXPECT_NE(screen.find(" records/s"), std::string::npos) << screen;
   EXPECT_NE(screen.find("40000 records read, 40000 rows written to a, 0 rejected"), std::string::npos) << screen;
   // Elsewhere: only the summary (and the table it made).
-  ASSERT_EQ(Quick("source=in.jsonl sqlite_database=db.sqlite table=b"), 0);
+  ASSERT_EQ(QuickChecked("source=in.jsonl sqlite_database=db.sqlite table=b", 40000, 40000), 0) << Err();
+  // Without this an empty standard error would satisfy the two checks below.
+  ExpectReport("b", 40000);
   EXPECT_EQ(Err().find('\r'), std::string::npos) << Err();
   EXPECT_EQ(Err().find("records/s"), std::string::npos) << Err();
 }
